The main dialog's tests say little about using it without a mouse. The mnemonics are compared only as text, so a button that ignores Alt and its letter would pass. The tab order is read from the focus chain, and Tab is not pressed. Enter and Escape are tried only from the file list, and the About box is closed only by clicking OK. Have the tests press these keys: Alt with each control's letter, Tab and Shift+Tab around the dialog, Space on the options, Enter and Escape from an option as well, and Return, Enter and Escape in the About box. Keep the present checks.

The tests that concern the keyboard mostly look at properties that should make the keys work, and do not press the keys. ControlsCarryTheirTextsAndMnemonics compares seven strings, and TabVisitsTheControlsInTheLayoutsOrder follows nextInFocusChain. Both are useful, but somebody who works without a mouse depends on the result of a key press, which neither of them observes.

Take the text "&Add files..." as an example. Under the present lines the check is satisfied as soon as the string matches, whether or not Alt+A reaches the button. Under the new lines the same control must also report the shortcut Alt+A, and a separate test presses that key with two recordings waiting in the scripted picker. The list must then go from zero entries to two, with picker.calls at 1.

Asking for the shortcut and pressing it are different checks, and I want both. The shortcut in the table of texts gives a precise failure for one control. The key press covers what the property cannot show: two controls that claim the same letter, or a button that is not connected to its command. Qt does not click a button whose mnemonic is ambiguous, so a clash shows up as a missing effect.

A mnemonic does not act at once. Qt holds the button down briefly and clicks it from a timer, so a check made directly after the key press would fail even though the dialog is right. PressWithAlt therefore sends the key to the focused control and lets events run until a condition given by the caller holds. I prefer that to a fixed sleep, because it returns as soon as the effect is there and fails with the letter in its message when the effect never comes.

For the buttons I use two recordings, one starting at minute 0 and one at minute 60, so that their order in the list is known. After Alt+A I select only the first entry and press Alt+R, which must leave exactly the later path. Alt+C on the remaining entry must then write late.adp, leave early.adp absent and show three measurements. Using one entry for everything would not tell removing the selection apart from clearing the list.

The three check boxes need a different condition, because checksum control starts on and the other two start off. I keep the starting state next to the name and letter in kOptions. For each option the test presses Alt with its letter, then looks at all three boxes: the pressed one must differ from its start and the others must not. With Alt+H, for example, checksum control goes from on to off while down orientation and append files stay off. Space then has to bring the pressed option back.

For Tab I keep the walk along the focus chain, because it reports the layout's order without needing an active window. The expected order moves to kTabOrder so that the new test reads the same list. That test shows the dialog, focuses the file list and presses Tab eight times, which must end at the list again. It then presses Shift+Tab and expects the same names backwards.

There is one trap in pressing Tab for real: Qt passes over disabled controls. The chain walk does not look at whether a control is enabled, so it never meets this. I add a recording before showing the dialog, so that Remove and Convert have something to act on and no reason to be disabled. I have not found a rule that disables them on an empty list, but the test should not depend on that detail.

Enter is at present sent only to List(), once as Return and once as the keypad's Enter. The comment there is about the way from the focused control to the default button, and a check box is another such control. The new loop runs both keys from the list and from each option. It still removes run.adp before each press, so the file found afterwards can only come from that press.

The loop also checks the options after every press. A check at the end of the test would miss a fault here: each option receives two presses, and if Enter flipped the box, the second press would hide the first. For append files a flip would show as on where the starting state is off, and it has to be seen right after the press that caused it.

Closing the dialog has the same shape already, with an array of ways that each start from a freshly filled list. I extend that array with Escape pressed in the append files check box and with Alt+O. The checks in the loop stay as they are and apply to the new ways too: hidden, rejected and no entries left. The comment that speaks of three ways would become false, so it no longer gives a number.

For the About box the present callback ends in ok->click(), so only the button itself is covered. I let the caller pass in how the box is closed. The click stays as one of the ways, and Return, Enter and Escape are sent to the box, not to the button. Return and Enter then have to find OK as the default button, which the callback checks just before, and Escape has to dismiss the dialog by itself.

I considered pairing each way of opening the About box with one way of closing it, since there happen to be four of each. Nested loops are clearer, because the two lists may grow independently and a failure does not mix two causes. The cost is sixteen short rounds where there were four. The trace now names both indexes, so a failure inside the shared function can still be placed.

All of this rests on the dialog being the active window, because Qt matches a window's mnemonics only there. ShowDialog waits for that, and each new dialog test calls it before pressing keys. FocusName returns a plain text when nothing has the focus, so a lost focus appears as a readable mismatch and not as a crash. No production code needs to change. What the tests should pin down is the effect of each key, not the way Qt delivers it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,46 @@
 namespace velmora::app::test {
 namespace {
 
+// The controls in the order Tab visits them. The list stands at both ends because the focus chain
+// is a ring: after the last control, Tab must come back to where it began.
+constexpr const char* kTabOrder[] = {"fileList",
+                                     "addFilesButton",
+                                     "removeButton",
+                                     "checksumControlCheck",
+                                     "downOrientationCheck",
+                                     "convertButton",
+                                     "closeButton",
+                                     "appendFilesCheck",
+                                     "fileList"};
+
+// The check boxes, the letter that flips each together with Alt, and how each one starts.
+struct Option {
+  const char* name;
+  Qt::Key mnemonic;
+  bool starts_on;
+};
+constexpr Option kOptions[] = {
+    {"checksumControlCheck", Qt::Key_H, true},
+    {"downOrientationCheck", Qt::Key_D, false},
+    {"appendFilesCheck", Qt::Key_P, false},
+};
+
+// The object name of the control that has the focus.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? std::string("(no focus)") : focus->objectName().toStdString();
+}
+
+// Presses Alt and a letter in the control that has the focus, then lets events run until `done`
+// holds. Qt holds a button down for a moment before a mnemonic clicks it, so the effect is not
+// there yet when the key press returns.
+void PressWithAlt(Qt::Key letter, const std::function<bool()>& done) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, letter, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor(done)) << "Alt+" << static_cast<char>(letter);
+}
+
 TEST_F(DialogTest, OpensWithChecksumControlOnAndEmptyLabels) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velmora v1.15"));
   EXPECT_TRUE(Find<QCheckBox>("checksumControlCheck")->isChecked());
@@ -50,38 +91,32 @@
   const struct {
     const char* name;
     const char* text;
+    Qt::Key mnemonic;
   } cases[] = {
-      {"addFilesButton", "&Add files..."},
-      {"removeButton", "&Remove"},
-      {"checksumControlCheck", "C&hecksum control"},
-      {"downOrientationCheck", "&Down orientation"},
-      {"convertButton", "&Convert"},
-      {"closeButton", "Cl&ose"},
-      {"appendFilesCheck", "A&ppend files"},
+      {"addFilesButton", "&Add files...", Qt::Key_A},
+      {"removeButton", "&Remove", Qt::Key_R},
+      {"checksumControlCheck", "C&hecksum control", Qt::Key_H},
+      {"downOrientationCheck", "&Down orientation", Qt::Key_D},
+      {"convertButton", "&Convert", Qt::Key_C},
+      {"closeButton", "Cl&ose", Qt::Key_O},
+      {"appendFilesCheck", "A&ppend files", Qt::Key_P},
   };
   for (const auto& c : cases) {
+    const auto* button = Find<QAbstractButton>(c.name);
     // The ampersand is part of the text and marks the mnemonic, so moving it to another letter
     // fails here even though the visible words stay the same.
-    EXPECT_EQ(Find<QAbstractButton>(c.name)->text(), QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(button->text(), QString::fromUtf8(c.text)) << c.name;
+    // The shortcut is what Qt made of the ampersand. Compared as text, a failure is readable.
+    EXPECT_EQ(button->shortcut().toString(), QKeySequence(Qt::ALT | c.mnemonic).toString())
+        << c.name;
   }
   EXPECT_EQ(Find<QLabel>("filesToConvertLabel")->text(), QStringLiteral("Files to convert:"));
   EXPECT_EQ(Find<QLabel>("convertedFileLabel")->text(), QStringLiteral("Converted file:"));
 }
 
 TEST_F(DialogTest, TabVisitsTheControlsInTheLayoutsOrder) {
-  // The list stands at both ends because the focus chain is a ring: after the last control, Tab
-  // must come back to where it began.
-  const char* order[] = {"fileList",
-                         "addFilesButton",
-                         "removeButton",
-                         "checksumControlCheck",
-                         "downOrientationCheck",
-                         "convertButton",
-                         "closeButton",
-                         "appendFilesCheck",
-                         "fileList"};
   QWidget* at = List();
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
     // The chain also holds widgets that Tab does not stop at, such as labels, the dialog itself
     // and the inner parts of the list. The loop steps at least once, then goes on until it reaches
     // a direct child of the dialog that accepts focus.
@@ -89,7 +124,27 @@
       at = at->nextInFocusChain();
     } while (at->focusPolicy() == Qt::NoFocus || !at->isWidgetType() || at == &dialog ||
              at->parentWidget() != &dialog);
-    EXPECT_EQ(at->objectName().toStdString(), order[i]) << "step " << i;
+    EXPECT_EQ(at->objectName().toStdString(), kTabOrder[i]) << "step " << i;
+  }
+}
+
+TEST_F(DialogTest, TabAndShiftTabMoveTheFocusAroundTheSameRing) {
+  // The keys pass over a disabled control. With an entry in the list, no button has a reason to be
+  // disabled.
+  dialog.AddPaths({Write("run.hbx", 0)});
+  ShowDialog();
+  List()->setFocus();
+  ASSERT_EQ(FocusName(), kTabOrder[0]);
+  for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Every further step starts from the focused control, so the first wrong one ends the test.
+    ASSERT_EQ(FocusName(), kTabOrder[i]) << "forward, step " << i;
+  }
+  // The focus is back on the list, which is also the last name, so the way back starts with the
+  // name before it.
+  for (std::size_t i = std::size(kTabOrder) - 1; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusName(), kTabOrder[i]) << "backward, to position " << i;
   }
 }
 
@@ -136,24 +191,92 @@
   const std::string path = Write("run.hbx", 0);
   dialog.AddPaths({path});
   ShowDialog();
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Without the old output no replace question comes up, and the file found afterwards can only
-    // come from this key press.
-    std::filesystem::remove(dir.path() / "run.adp");
-    // The key goes to the list, not to the button, so this covers the way from the focused control
-    // to the default button.
-    QTest::keyClick(List(), key);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "run.adp")) << key;
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Find<QLabel>("measurementsLabel")->text(), QStringLiteral("Measurements:  3"));
+  for (const char* name :
+       {"fileList", "checksumControlCheck", "downOrientationCheck", "appendFilesCheck"}) {
+    SCOPED_TRACE(name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Without the old output no replace question comes up, and the file found afterwards can only
+      // come from this key press.
+      std::filesystem::remove(dir.path() / "run.adp");
+      // The key goes to the list or an option, not to the button, so this covers the way from the
+      // focused control to the default button.
+      auto* control = Find<QWidget>(name);
+      control->setFocus();
+      QTest::keyClick(control, key);
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "run.adp")) << key;
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Find<QLabel>("measurementsLabel")->text(), QStringLiteral("Measurements:  3"));
+      // Enter must not flip the option it is pressed in. Looked at after each press, since a second
+      // flip would undo the first.
+      for (const Option& option : kOptions) {
+        EXPECT_EQ(Find<QCheckBox>(option.name)->isChecked(), option.starts_on) << option.name;
+      }
+    }
   }
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DialogTest, AltAndALetterPressAddRemoveAndConvert) {
+  const std::string early = Write("early.hbx", 0);
+  const std::string late = Write("late.hbx", 60);
+  picker.Choose({early, late});
+  ShowDialog();
+  List()->setFocus();
+
+  PressWithAlt(Qt::Key_A, [&] { return List()->topLevelItemCount() == 2; });
+  EXPECT_EQ(picker.calls, 1);
+  ASSERT_EQ(List()->Paths(), (std::vector<std::string>{early, late}));
+
+  // One of the two entries is selected, so that removing the selection and emptying the list give
+  // different results.
+  List()->clearSelection();
+  List()->topLevelItem(0)->setSelected(true);
+  PressWithAlt(Qt::Key_R, [&] { return List()->topLevelItemCount() == 1; });
+  ASSERT_EQ(List()->Paths(), std::vector<std::string>{late});
+
+  List()->topLevelItem(0)->setSelected(true);
+  PressWithAlt(Qt::Key_C, [&] { return std::filesystem::exists(dir.path() / "late.adp"); });
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "early.adp"));
+  EXPECT_EQ(Find<QLabel>("measurementsLabel")->text(), QStringLiteral("Measurements:  3"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(DialogTest, AltAndALetterOrSpaceFlipOneOptionOnly) {
+  ShowDialog();
+  for (const Option& pressed : kOptions) {
+    SCOPED_TRACE(pressed.name);
+    auto* check = Find<QCheckBox>(pressed.name);
+    // The mnemonic has to work from elsewhere in the dialog, so the focus starts on the list.
+    List()->setFocus();
+    PressWithAlt(pressed.mnemonic, [&] { return check->isChecked() != pressed.starts_on; });
+    for (const Option& option : kOptions) {
+      const bool flipped = &option == &pressed;
+      EXPECT_EQ(Find<QCheckBox>(option.name)->isChecked(), option.starts_on != flipped)
+          << option.name;
+    }
+    // Space acts on the focused option and puts it back for the next round. It clicks when the key
+    // is released, so there is nothing to wait for.
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    for (const Option& option : kOptions) {
+      EXPECT_EQ(Find<QCheckBox>(option.name)->isChecked(), option.starts_on) << option.name;
+    }
+  }
 }
 
 TEST_F(DialogTest, EscapeCloseButtonAndCloseBoxCloseAndReleaseTheEntries) {
   const std::function<void()> ways[] = {
       [&] { QTest::keyClick(List(), Qt::Key_Escape); },
-      [&] { Find<QPushButton>("closeButton")->click(); }, [&] { dialog.close(); },  // the close box
+      // Escape pressed in an option has to reach the dialog as well.
+      [&] { QTest::keyClick(Find<QCheckBox>("appendFilesCheck"), Qt::Key_Escape); },
+      [&] { Find<QPushButton>("closeButton")->click(); },
+      [&] {
+        List()->setFocus();
+        PressWithAlt(Qt::Key_O, [&] { return !dialog.isVisible(); });
+      },
+      [&] { dialog.close(); },  // the close box
   };
   const std::string path = Write("run.hbx", 0);
   for (std::size_t i = 0; i < std::size(ways); ++i) {
@@ -166,12 +289,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
     EXPECT_EQ(List()->topLevelItemCount(), 0) << i;
   }
-  // None of the three ways may start a conversion on the way out.
+  // None of these ways may start a conversion on the way out.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.adp"));
 }
 
-// Opens the context menu one way, picks the About entry and checks the box.
-void ExpectAboutBoxFrom(ConverterDialog& dialog, const std::function<void()>& open_menu) {
+// One way to close the About box, given the box and its OK button.
+using CloseAbout = std::function<void(AboutDialog*, QPushButton*)>;
+
+// Opens the context menu one way, picks the About entry, checks the box and closes it one way.
+void ExpectAboutBoxFrom(ConverterDialog& dialog, const std::function<void()>& open_menu,
+                        const CloseAbout& close_about) {
   // A callback that never runs reports no failure by itself, and an ASSERT inside one leaves only
   // that callback. The flags let the function check at the end that both windows really appeared.
   bool menu_seen = false;
@@ -203,7 +330,8 @@
           EXPECT_TRUE(ok->isDefault());
           // The box is modal, so it has to be closed from within its own callback for the test to
           // go on.
-          ok->click();
+          close_about(about, ok);
+          EXPECT_FALSE(about->isVisible());
         },
         &dialog);
     // Making the entry active first gives Return something to trigger.
@@ -247,14 +375,24 @@
         QApplication::sendEvent(List(), &event);
       },
   };
+  // The keys go to the box and not to its button, so Return and Enter have to find OK as the
+  // default button, and Escape has to close the box without it.
+  const CloseAbout closings[] = {
+      [](AboutDialog*, QPushButton* ok) { ok->click(); },
+      [](AboutDialog* about, QPushButton*) { QTest::keyClick(about, Qt::Key_Return); },
+      [](AboutDialog* about, QPushButton*) { QTest::keyClick(about, Qt::Key_Enter); },
+      [](AboutDialog* about, QPushButton*) { QTest::keyClick(about, Qt::Key_Escape); },
+  };
   for (std::size_t i = 0; i < std::size(ways); ++i) {
-    // The checks sit in a shared function and fail on the same lines for every way of opening; the
-    // index tells which way it was.
-    SCOPED_TRACE(i);
-    // Closing the About box may leave no window active; the user's would be.
-    QApplication::setActiveWindow(&dialog);
-    List()->setFocus();
-    ExpectAboutBoxFrom(dialog, ways[i]);
+    for (std::size_t j = 0; j < std::size(closings); ++j) {
+      // The checks sit in a shared function and fail on the same lines for every way of opening and
+      // closing; the indexes tell which ways they were.
+      SCOPED_TRACE(::testing::Message() << "opening " << i << ", closing " << j);
+      // Closing the About box may leave no window active; the user's would be.
+      QApplication::setActiveWindow(&dialog);
+      List()->setFocus();
+      ExpectAboutBoxFrom(dialog, ways[i], closings[j]);
+    }
   }
 }
 
